GetNextObjectType should recognise data that is not an object header even when the stream ends before four bytes. Today a short stream that starts with the wrong signature, or that has type 0 after a correct signature, fails with the code of the read that ran out, so a foreign file looks like a cut-off archive. It should store 1105 as soon as the bytes present rule out a header. A header that is valid as far as it goes and then breaks off must keep the read's own code, and results for complete headers must stay the same.

GetNextObjectType reads signature, type, version and checkSum with four separate SerializeBytes calls, and only then looks at their values. The single condition after the reads throws K_ERROR_BAD_FILE_FORMAT, code 1105, when the signature is wrong, the checksum does not match or the type is 0. So the format check runs only if all four reads succeed.

That matters when fewer than four bytes are left. A memory reader raises 1103 when a read goes past the end of its buffer, and this exception leaves the block before any value has been compared. The caller then gets a code that says the data ran out, although the first byte may already have shown that this was never an object. These are different situations for someone opening a file: one is a damaged archive, the other is the wrong file.

Take a memory reader over the single byte 0x50. Under the present lines signature becomes 0x50, the read of objType raises 1103, and the comparison with kSignature never happens. Under the new lines the comparison follows the first read directly, 0x50 is not 0x4B, and 1105 is thrown without a second read. The two bytes 0x4B, 0x00 behave in a similar way: at present the read of objVersion raises 1103, while the new check refuses type 0 with 1105 before that read is attempted.

The opposite case has to stay as it is. With the bytes 0x4B, 0x22 the signature is correct and the type is 34, which is IMAGE_BW8, so nothing read so far contradicts a header. The read of objVersion still raises 1103, and that is the right answer, because this really is a header that breaks off. I therefore don't want to turn every short read into 1105. Doing so would be simpler, but it would hide genuine truncation and would also swallow real I/O failures reported by a file stream.

I could ask how many bytes are left before reading, but that doesn't answer the question either: three remaining bytes may be a truncated header or foreign data, and only their values tell which. A stream such as a pipe cannot even say how much it has left. Judging each byte as it arrives needs no length and uses the reads that are there already. I put the sequence into a helper, ReadHeader, with ReadHeaderByte for one field and RequireFormat for the throw, so that the same exception is not written out three times in the middle of the position handling.

For a stream with four readable bytes the outcome is the same as before. The three conditions are the same ones, and all of them lead to the same code, so checking them in a different order cannot be noticed. The bytes 0x4B, 0x22, 0x01, 0x68 still give IMAGE_BW8, since 0x4B ^ 0x22 ^ 0x01 is 0x68. With 0x69 as the last byte they still give 1105. The version still takes part only in the checksum, and a type of 200 is still returned as 200, because the value remains a uint8_t until the final cast.

There is one more visible effect. If the first byte is wrong and a later header byte would fail to read for some other reason, such as a disk error, the caller now gets 1105 instead of that read's code. I think this is correct, because the later bytes could not have changed the verdict. The field names passed to SerializeBytes and the order of the reads stay the same, so a valid header is read exactly as it is today.

ReadHeader is called at the point where the reads happen now, before pushed is set to false and PopAndApplyStreamPos runs. Its exceptions therefore come from the same place as the present ones, and whatever restores the position after a bad checksum also covers the earlier refusals. The comment at the top of the file should state the new rule, because the choice between 1105 and the read's code is no longer obvious from the sentence about the 4-byte header.

Tests should pin down the boundary between the two codes using memory readers. One byte 0x50 and the pair 0x4B, 0x00 should each give OBJECT_FAILURE with 1105, while 0x4B alone and 0x4B, 0x22 should give OBJECT_FAILURE with 1103. It is also worth calling GetNextObjectType twice on the one-byte foreign stream: a second 1105, rather than END_OF_STREAM, shows that the byte was not consumed. The archive code that peeks before loading a ROI probably passes the stored code on, so any place that compares it with 1103 for short foreign data still has to be checked.

@@ -1,5 +1,10 @@
 // GetNextObjectType: peeks at the 4-byte header of the next object (0x4B,
 // type, version, XOR of the three) and puts the stream back where it was.
+//
+// Each byte is judged as soon as it can be, so data that cannot be an object
+// header is refused with 1105 even when fewer than four bytes are left. A
+// header that is valid as far as it goes and then breaks off keeps the code
+// of the read that failed.
 //
 // The version is not checked here; the loader of the object does that. The
 // position pushed at the start is popped on every path, so an outer caller's
@@ -17,6 +22,18 @@
 
 constexpr uint8_t kSignature = 0x4B;
 
+uint8_t ReadHeaderByte(KOpaqueSerializer& serializer, const char* fieldName) {
+    uint8_t value = 0;
+    serializer.SerializeBytes(&value, 1, fieldName);
+    return value;
+}
+
+void RequireFormat(bool isValid) {
+    if (!isValid) {
+        throw Corvane::Lumora::Exception(K_ERROR_BAD_FILE_FORMAT);
+    }
+}
+
 // Rewinds to the pushed position; returns the code to store instead of
 // failureCode when the rewind fails.
 K_ERRORS RewindAfterFailure(KOpaqueSerializer& serializer, K_ERRORS failureCode) {
@@ -28,6 +45,20 @@
     } catch (...) {
         return K_ERROR_ARCHIVE_UNEXPECTED;
     }
+}
+
+// Reads the header and returns its type byte. Stops at the first byte that
+// rules out a header, before a later read can fail for lack of data.
+uint8_t ReadHeader(KOpaqueSerializer& serializer) {
+    const uint8_t signature = ReadHeaderByte(serializer, "fileSig");
+    RequireFormat(signature == kSignature);
+    const uint8_t type = ReadHeaderByte(serializer, "objType");
+    // Type 0 would read as "no further object", so it is no valid header.
+    RequireFormat(type != 0);
+    const uint8_t version = ReadHeaderByte(serializer, "objVersion");
+    const uint8_t checkSum = ReadHeaderByte(serializer, "checkSum");
+    RequireFormat(checkSum == (signature ^ type ^ version));
+    return type;
 }
 
 }  // namespace
@@ -47,18 +78,7 @@
             PopAndForgetStreamPos();
             return END_OF_STREAM;
         }
-        uint8_t signature = 0;
-        uint8_t type = 0;
-        uint8_t version = 0;
-        uint8_t checkSum = 0;
-        SerializeBytes(&signature, 1, "fileSig");
-        SerializeBytes(&type, 1, "objType");
-        SerializeBytes(&version, 1, "objVersion");
-        SerializeBytes(&checkSum, 1, "checkSum");
-        // Type 0 would read as "no further object", so it is no valid header.
-        if (signature != kSignature || checkSum != (signature ^ type ^ version) || type == 0) {
-            throw Corvane::Lumora::Exception(K_ERROR_BAD_FILE_FORMAT);
-        }
+        const uint8_t type = ReadHeader(*this);
         pushed = false;
         PopAndApplyStreamPos();
         return static_cast<ObjectType>(type);
